While the table is compared with another file, the grid's hints only help on a changed cell, where they give the other file's text. A row whose record the other file lacks gets no hint on its unchanged-looking data cells, and its row header says just "Select or move row". In a wide table a changed row gives no clue which columns to scroll to. While comparing, hints over such a record's cells and row header should say it is not in the other file, and a changed row's header should name the first few differing columns and count the rest. Other hints stay as they are.

ShowHint takes the cell under the mouse and, while comparing, the TableComparison. It first asks OtherText for that cell and, when there is a text, shows it behind "other: " and returns. In every other case HeaderHint alone decides, and it knows nothing about the comparison. So the only thing a user learns from a hint while comparing is the other file's text of one changed cell, and only with the mouse exactly on that cell.

That leaves two gaps. The first is a record that only this table holds. It has no counterpart, so OtherText has nothing to return for its cells. HeaderHint returns nullptr for a data cell, and showHint ends up false. The grid has a separate shade for such rows, but no hint explains what that shade means.

The second gap is a changed row in a wide table. The differing cells may be far to the right of what is on screen, and the row header offers only "Select or move row". The user has to scroll along the row and look for shaded cells. The row header is the natural place for an overview, because it stands for the whole row.

The comparison already has what I need. OnlyHere(row) tells whether the other file lacks the record, and ChangedIn(rect) gives the changed cells of a rectangle in reading order, which for one row means from left to right. For the column names I use the grid's ShownText on row 0, which gives the header number followed by the field's name, such as "3 price". The hint then uses the same label that the user sees above the column, so nobody has to convert between grid columns and field numbers.

I keep HeaderHint as it is and put the comparison's words into a helper of their own, RowNote, which returns an empty string when there is nothing to say. ShowHint joins the two: a note alone for a data cell, the header hint alone when there is no note, and the header hint with the note in parentheses when both exist. Teaching HeaderHint about comparisons would be the alternative, but its const char* result cannot carry a text that is built for the occasion. It would also mix what a click does with how the row differs.

The list of columns needs a limit, since a row can differ in hundreds of fields and a hint of that length is useless. I name three columns and then give the number of the remaining ones. Three is enough to know where to scroll. A bare count would be shorter, but it would not answer the question of which columns to look at.

Take row 4, whose cells in columns 2, 4, 5, 6 and 7 differ, with header texts "1", "3 price", "4", "5" and "6". With the mouse on its row header, GridCell{0, 4}, the present code finds no other text for column 0 and shows "Select or move row". The new code shows "Select or move row (differs in 1, 3 price, 4 and 2 more)". With the mouse on the changed cell in column 4, both show "other: " and the other file's text, because that branch still runs first and returns.

Now take row 6, whose record the other file lacks. Over its data cell GridCell{2, 6} the present code sets showHint to false and leaves the old text in the grid. The new code sets the hint to "not in the other file" and shows it. Over the header GridCell{0, 6}, "Select or move row" becomes "Select or move row (not in the other file)".

The cell given to ShowHint needs a check before its row goes to the comparison. HeaderReleased already notes that a cell may lie outside the table and compares both indices with the counts. I need the same condition, so I move it into IsInGrid and let both use it. The condition is the exact negation of the present one, so HeaderReleased refuses the same cells as before. RowNote also leaves out row 0, so column headers and the corner get no note, and it asks HasDataCells, because with a single column the rectangle from column 1 to the last column would be inverted.

The cost matters a little, because hints are probably refreshed on every mouse move. RowNote asks for the changed cells of one row only, and only over a row header, and it builds at most three column labels. I decide against the same overview for column headers: it would gather the changed cells of a whole column on each move, which in a large table can be a great many.

Without a comparison RowNote returns an empty string, so the resulting text is exactly what HeaderHint gives, and with no hint at all the old text still stays in the grid unshown. Two comments need care. The one above HeaderHint says that ShowHint takes nullptr as no hint, which stops being true, and the one inside ShowHint says that the header hint decides whenever there is no other text. Both have to describe the new order.

Tests should pin down the header hint of a row with exactly three changed cells, which must not end in a count, and of a row with four, which must end in "and 1 more". They should cover a data cell and the row header of a record the other file lacks, and an unchanged row, whose header keeps the plain text and whose data cells show no hint. A changed cell must still show its other text, a column header must keep its wording while comparing, and a cell below the last row must get no note. Any existing check that reads a row header's hint during a comparison is worth a look, since that text is the one that changes.

@@ -3,17 +3,32 @@
  * selected rectangle on the shared grid. The row, column and table commands do nothing unless a
  * data cell exists; they then step the current cell and set the rectangle last. Row 0 and column 0
  * hold the headers, so data cells count from 1. Rectangles are written left, top, right, bottom.
+ * The hints over the grid are made here too: what a click on a header cell selects and, while the
+ * table is compared with another file, how the cell or its row differs from that file.
  */
 #include "selection_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace recedit {
 
 namespace {
 
-// The selection commands need a data cell to select from.
+// A row header's hint names at most this many of the columns in which its row differs.
+constexpr std::size_t kNamedColumns = 3;
+
+// The selection commands need a data cell to select from, and a comparison one to tell about.
 bool HasDataCells(const GridModel& grid) { return grid.ColCount() > 1 && grid.RowCount() > 1; }
+
+// Header cells count as inside.
+bool IsInGrid(const GridModel& grid, GridCell cell) {
+  return cell.col >= 0 && cell.row >= 0 && cell.col < grid.ColCount() &&
+         cell.row < grid.RowCount();
+}
 
 // Moves the current cell to row 1, or to the last row when it is on row 1.
 void StepRow(GridModel& grid) { grid.SetRow(grid.Row() == 1 ? grid.RowCount() - 1 : 1); }
@@ -21,13 +36,40 @@
 // 1.
 void StepCol(GridModel& grid) { grid.SetCol(grid.Col() == 1 ? grid.ColCount() - 1 : 1); }
 
-// Gives nullptr for no cell and for a data cell, which ShowHint takes as no hint.
+// Gives nullptr for no cell and for a data cell; ShowHint then has only the comparison to go by.
 const char* HeaderHint(std::optional<GridCell> cell) {
   if (!cell) return nullptr;
   if (cell->row == 0 && cell->col > 0) return "Select or move column";
   if (cell->col == 0 && cell->row > 0) return "Select or move row";
   if (cell->col == 0 && cell->row == 0) return "Select table";
   return nullptr;
+}
+
+// The columns in which row differs from its record in the other file, as the header row shows
+// them: "differs in 1, 3 price, 4 and 2 more". Empty when no cell of the row is changed.
+std::string DifferingColumns(const GridModel& grid, const TableComparison& comparison, int row) {
+  const std::vector<GridCell> changed = comparison.ChangedIn({1, row, grid.ColCount() - 1, row});
+  if (changed.empty()) return {};
+  const std::size_t named = std::min(changed.size(), kNamedColumns);
+  std::string text = "differs in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += grid.ShownText(changed[i].col, 0);
+  }
+  if (changed.size() > named) {
+    text += " and " + std::to_string(changed.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the comparison says of the cell's row: for any cell of a row that the other file lacks, and
+// for the header of a changed row. Empty for every other cell and without a comparison.
+std::string RowNote(const GridModel& grid, const TableComparison* comparison, GridCell cell) {
+  if (!comparison || !HasDataCells(grid)) return {};
+  if (!IsInGrid(grid, cell) || cell.row == 0) return {};
+  if (comparison->OnlyHere(cell.row)) return "not in the other file";
+  if (cell.col > 0) return {};
+  return DifferingColumns(grid, *comparison, cell.row);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   if (!cell || !HasDataCells(grid_)) return;
   const auto [c, r] = *cell;
   // The cell may lie outside the table, so it is checked before it can become the current one.
-  if (c < 0 || r < 0 || c >= grid_.ColCount() || r >= grid_.RowCount()) return;
+  if (!IsInGrid(grid_, *cell)) return;
   if (c > 0 && r == 0) {
     grid_.SetCol(c);
     SelectColumnOf(c);
@@ -105,18 +147,21 @@
 }
 
 void SelectionCommands::ShowHint(std::optional<GridCell> cell, const TableComparison* comparison) {
-  // A comparison text goes before a header hint; without a cell, a comparison or a text for the
-  // cell, the header hint decides.
+  // The other text of a changed cell goes before everything else; without one, the hint is the
+  // header hint, the comparison's note on the row, or the first with the second in parentheses.
   if (const std::string* other =
           cell && comparison ? comparison->OtherText(cell->col, cell->row) : nullptr) {
     grid_.hint = "other: " + *other;
     grid_.showHint = true;
     return;
   }
-  const char* hint = HeaderHint(cell);
-  if (hint) grid_.hint = hint;
+  std::string hint = cell ? RowNote(grid_, comparison, *cell) : std::string();
+  if (const char* header = HeaderHint(cell)) {
+    hint = hint.empty() ? std::string(header) : std::string(header) + " (" + hint + ")";
+  }
   // Without a hint the old text stays in the grid and is just not shown.
-  grid_.showHint = hint != nullptr;
+  grid_.showHint = !hint.empty();
+  if (grid_.showHint) grid_.hint = std::move(hint);
 }
 
 }  // namespace recedit
